When a BDA receiver's graph is already built and the host opens a different BDA receiver, the open appears to succeed but the first tuner stays in use. Opening should put the graph on the tuner that the current record names, so the host does not tune the wrong device. Reopening the same receiver should keep its graph.

OpenBdaSide reuses an existing g_connection.bdaReceiver and calls BuildGraph with the number and name of the current record. BuildGraph returns 1 without building anything when a graph already exists, and OpenBdaSide ignores that result. It checks only receiver->built, which is still 1 from the earlier tuner. Suppose record 0 has number 0 and name "Tuner A", and record 1 has number 1 and name "Tuner B". If the host opens record 0 and then record 1, BuildGraph(1, "Tuner B") does nothing, the built check passes, and the graph stays on Tuner A. Set_Current_KVDrv_Index can switch records this way without a ReleaseDise in between.

The receiver exposes no field for the number or name of the tuner it was built around, so I keep the record of the latest BuildGraph call next to OpenBdaSide. I compare number and name, because BuildGraph uses both to find the tuner, and the same number may mean another device after a new enumeration. I leave out the index field, since it plays no part in that lookup. A default record with an empty name counts as different from a named record with the same number. That can cause an unneeded rebuild, but the graph still ends up on the tuner that the record asks for.

On a mismatch I call TearDownGraph on the receiver instead of CloseBdaSide. This keeps the receiver object and the sample ring, and OpenBdaSide is already written to reuse an existing receiver. I also detach the ring from the sink, so samples from the new graph are dropped until a ring is attached again, and a failed build leaves no ring attached. If Tuner B cannot be built, OpenBdaSide now returns kFamilyBdaFailed, where today it carries on with Tuner A's graph. A caller can see that as device type 255.

A test should open two BDA records in turn and check that the second graph contains the second tuner. It should also open one record twice and check that the graph is not torn down: with number 0 and "Tuner A" both times the comparison matches, and BuildGraph returns 1 as it does now. A third case should make the second tuner's build fail and expect family 255.

@@ -62,12 +62,29 @@
   g_connection.sampleRing = nullptr;
 }
 
+// The record that the latest BuildGraph call was made for. While a graph is built, it tells which
+// tuner that graph belongs to.
+KvDeviceRecord g_graphRecord = {};
+
+// BuildGraph looks the tuner up by number and name, so a change in either can mean another tuner.
+bool GraphBelongsTo(const KvDeviceRecord& record) {
+  return g_graphRecord.number == record.number &&
+         std::strncmp(g_graphRecord.name, record.name, sizeof record.name) == 0;
+}
+
 // Returns the new current family: 3 with a built graph, else 255.
 uint8_t OpenBdaSide(const KvDeviceRecord& record) {
   // The receiver object may already exist, for example from EnumKVDrivers, and is then reused.
   if (g_connection.bdaReceiver == nullptr) g_connection.bdaReceiver = bda::CreateReceiver();
   bda::BdaReceiver* receiver = g_connection.bdaReceiver;
   if (receiver == nullptr) return kFamilyBdaFailed;
+  // BuildGraph leaves an existing graph as it is, so the graph of another tuner has to go first.
+  // The ring is detached too: nothing may reach it before it restarts below.
+  if (receiver->built != 0 && !GraphBelongsTo(record)) {
+    receiver->TearDownGraph();
+    bda::DetachRing(bda::g_sinkTarget);
+  }
+  g_graphRecord = record;
   receiver->BuildGraph(static_cast<uint32_t>(record.number), record.name);
   // On this failure the receiver object stays allocated, so a later open can try BuildGraph on it
   // again.
